Two download tests hold a server reply open with their own copies of the same lock and flag, and they open it only near the end. If an assertion fails first, the server thread keeps waiting and can block the shutdown, so a failure becomes a hang. A held reply must let go however the test ends. Please also cover what only an unfinished transfer can show: the installed file keeps its bytes until the transfer is complete, a download beyond the limit waits for a slot, and destroying a manager cancels its running download. A dropped queued download must never reach the server.

Two tests need a transfer that is certainly unfinished: the one that stops a running and a queued download, and the one that stops one manager while another keeps running. Each declares its own `Gate` with a mutex, a condition variable and an `open` flag, and each writes its own content provider around that gate. The two providers begin identically and differ only in what happens once the gate is open.

The duplication is awkward, but the real weakness is how the gate gets opened. In both tests that happens in a plain block near the end, after several `ASSERT_TRUE` lines. A failed `ASSERT_TRUE` returns from the test body at once, so the block is skipped. The provider holds the gate by shared pointer, so the gate outlives the test body with `open` still false.

What follows is worse than a failed test. The provider sits in `released.wait` with a predicate that can no longer become true. The fixture's server is stopped and joined when it is destroyed, and the HTTP library probably joins its worker threads as part of that. The run then hangs instead of reporting which assertion failed. `pumpUntil` has a 30 second deadline precisely so that a broken build cannot hang, and the gate defeats it.

I take one concrete case. In the stopping test, suppose `stopAllDownloads` leaves the copier busy, so the wait for `pendingDownloads() == 0` and `currentlyDownloading() == 0` gives up. Under the present lines the body returns there, `gate->open` stays false, and the server thread that was called with offset 1000 waits forever. With a gate that opens in a destructor, leaving the body sets the flag and wakes that thread, it tries to send its remaining 99000 bytes, and the shutdown can go on.

So I want one small class, `HeldReply`, that owns the whole arrangement: it is given a body, hands out a handler for `AssetService::on()`, and is let go by `release()` or by its destructor. The test body's locals are destroyed before the fixture is torn down, so the release always comes before the server has to stop. The state itself stays behind a shared pointer, because a handler on the server's thread may still be running after the `HeldReply` object is gone.

A lighter alternative is a guard object beside each existing `Gate` that opens it on scope exit. That would cure the hang but keep two copies of the provider, and every further test of an unfinished transfer would need a third and a fourth. Since I want such tests anyway, sharing the whole reply is the better trade.

The two providers have to become one behaviour. The stopping test's provider returns false after the gate opens, while the other sends the rest of the body. Sending the rest serves both. In the stopping test the gate opens only after the manager's and the copier's counts have both reached zero, so nobody is left to receive those bytes. It is also slightly stricter: a transfer that wrongly survived the stop could now complete and show up as a success or as a file in `home`. The other test already writes to a cancelled client in this way for "Mine".

The provider keeps its arithmetic. For a body of 100000 bytes, the call with offset 0 writes 1000 bytes, and the next call arrives with offset 1000 and waits. Once released, it writes `body.size() - offset`, which is 99000. A body must therefore be longer than the first part, which I state in the class comment, since every body held here has 100000 bytes. I release the lock before the final write, so a slow client cannot keep `waiting()` or `release()` from taking the mutex.

`waiting()` exists because a started notification only says that the client has seen the response. Some checks need to know that the server has handed over the first part and is now held. Counting the threads inside the wait, under the same mutex, gives exactly that, without a sleep.

I also want to know whether a request arrived at all. The stopping test infers that "Other" stayed queued from a single started notification. A per-name count in `AssetService`, raised under the mutex that the route already takes, lets the test say directly that "Other" was requested zero times. The new map has to be declared before `mServer`, because the server must be destroyed first, and the comment on member order should speak of both maps.

The first new test covers the installed file. `AssetDownload.h` promises that the installed file is untouched until the download has succeeded, so with "old" on disk and the new body held after 1000 bytes, reading the file must give "old". After the release it must give the full 100000 bytes, with `Voice.caf` as the only entry. An implementation that wrote in place would be caught in the first half, which a check made only after the end cannot do.

The second new test covers the concurrency limit with something other than one slot. With a limit of 2 and two held transfers, "Third" must have been requested zero times. Releasing only the first must be enough for "Third" to finish, so two downloads succeed while `second.waiting()` is still 1. Separate `HeldReply` objects make that possible. The shared copier runs three copies at a time by default, so a limit of 2 is the manager's own doing, and the test does not depend on the order in which "First" and "Third" end.

The third new test destroys the manager in mid-transfer. The manager's header says that destruction cancels its downloads and waits for their operations, and a download that has started ends with exactly one closing notification. I expect one cancellation, no success, no failure and an empty `home`. The reply is still held when `manager.reset()` runs, so destruction cannot lean on further bytes from the server. The fixture resets `manager` again in its teardown, which is harmless on an empty `unique_ptr`.

Every expectation already in the two existing tests stays, with the same counts. Their comments that speak of a gate have to change, because they would otherwise describe something that no longer exists there. `<functional>` and `<memory>` join the includes, since the shared class uses `std::function` and `std::shared_ptr` by name. No production code is involved, so what remains to confirm is that the new tests pass, ideally under the thread sanitizer as well, because `HeldReply` is shared between the test's thread and the server's.

@@ -22,7 +22,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <map>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -55,6 +57,7 @@
                                  std::function<void(httplib::Response&)> handler;
                                  {
                                      std::lock_guard<std::mutex> lock(mMutex);
+                                     ++mRequests[name];
                                      auto const found = mHandlers.find(name);
                                      if (found != mHandlers.end()) {
                                          handler = found->second;
@@ -86,16 +89,91 @@
         std::lock_guard<std::mutex> lock(mMutex);
         mHandlers[name] = handler;
     }
+    // How many requests have come in for a name, whatever reply they were given.
+    int requestCount(std::string const& name)
+    {
+        std::lock_guard<std::mutex> lock(mMutex);
+        return mRequests[name];
+    }
     std::string base() const { return mServer.url("/valt/api/"); }
     std::string hostAndPort() const { return mServer.hostAndPort(); }
     LocalServer& server() { return mServer; }
 
 private:
     // Members are destroyed in reverse order, so the server goes first while the mutex and the
-    // handler map its route uses still exist. Keep mServer last.
+    // maps its route uses still exist. Keep mServer last.
     std::mutex mMutex;
     std::map<std::string, std::function<void(httplib::Response&)>> mHandlers;
+    std::map<std::string, int> mRequests;
     LocalServer mServer;
+};
+
+// A reply that sends the first part of its body and holds back the rest until it is released, so a
+// test can act while the transfer is reliably unfinished. The body must be longer than kFirstPart.
+class HeldReply {
+public:
+    static const std::size_t kFirstPart = 1000;
+
+    explicit HeldReply(std::string const& body) : mState(std::make_shared<State>()) { mState->body = body; }
+    // A failed ASSERT leaves the test body early. Releasing here as well keeps the server's thread
+    // from waiting for ever, which would turn the failure into a hang when the server is stopped.
+    ~HeldReply() { release(); }
+    HeldReply(HeldReply const&) = delete;
+    HeldReply& operator=(HeldReply const&) = delete;
+
+    // The handler to register with AssetService::on(); several names may share it.
+    std::function<void(httplib::Response&)> handler() const
+    {
+        // The handler holds the state by shared pointer, since it may still run on the server's
+        // thread after this object is gone.
+        std::shared_ptr<State> const state = mState;
+        return [state](httplib::Response& response) {
+            response.set_content_provider(
+                state->body.size(), "application/octet-stream",
+                [state](size_t offset, size_t, httplib::DataSink& sink) {
+                    // The first call gets the download going; the next one comes with the offset
+                    // behind the first part and waits.
+                    if (offset == 0) {
+                        return sink.write(state->body.data(), kFirstPart);
+                    }
+                    std::unique_lock<std::mutex> lock(state->mutex);
+                    ++state->waiting;
+                    // The predicate covers spurious wake-ups and also a release that came before
+                    // this thread began to wait.
+                    state->released.wait(lock, [&]() { return state->open; });
+                    --state->waiting;
+                    lock.unlock();
+                    return sink.write(state->body.data() + offset, state->body.size() - offset);
+                });
+        };
+    }
+    // How many transfers have sent their first part and are held now.
+    int waiting() const
+    {
+        std::lock_guard<std::mutex> lock(mState->mutex);
+        return mState->waiting;
+    }
+    // Lets every held transfer, and every later one, send the rest of its body.
+    void release()
+    {
+        {
+            // The flag changes under the mutex, so a waiter cannot check it and then miss the
+            // wake-up between its check and its sleep.
+            std::lock_guard<std::mutex> lock(mState->mutex);
+            mState->open = true;
+        }
+        mState->released.notify_all();
+    }
+
+private:
+    struct State {
+        std::string body;
+        std::mutex mutex;
+        std::condition_variable released;
+        bool open = false;
+        int waiting = 0;
+    };
+    std::shared_ptr<State> mState;
 };
 
 // Says every host is reachable only over a transient connection (status 1).
@@ -353,34 +431,8 @@
 // its own.
 TEST_F(AssetDownloadTest, StoppingDownloadsCancelsTheRunningOneAndDropsTheQueued)
 {
-    // Shared with the server's thread, which may still run after this test's body.
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-    };
-    // The handlers hold the gate by shared pointer, so it lives as long as the last of them, even
-    // past the end of the test.
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
-    service.on("Slow", [gate](httplib::Response& response) {
-        response.set_content_provider(100000, "application/octet-stream",
-                                      [gate](size_t offset, size_t, httplib::DataSink& sink) {
-                                          // The first call sends 1000 of the 100000 bytes, which
-                                          // gets the download going. The next call comes with
-                                          // offset 1000 and blocks at the gate, leaving the
-                                          // transfer reliably unfinished.
-                                          if (offset == 0) {
-                                              std::string const start(1000, 's');
-                                              return sink.write(start.data(), start.size());
-                                          }
-                                          std::unique_lock<std::mutex> lock(gate->mutex);
-                                          // The predicate covers spurious wake-ups and also the
-                                          // case where the gate was opened before this thread
-                                          // began to wait.
-                                          gate->released.wait(lock, [&]() { return gate->open; });
-                                          return false;
-                                      });
-    });
+    HeldReply slow(std::string(100000, 's'));
+    service.on("Slow", slow.handler());
     service.serve("Other", "other");
     catalogue("Slow", "Slow.bin", std::string(100000, 's'), false);
     catalogue("Other", "Other.bin", "other", false);
@@ -393,18 +445,12 @@
     ASSERT_TRUE(manager->downloadAssetNamed("Other", userInfo("Other")));
     ASSERT_TRUE(pumpUntil([&]() { return recorder.count(DownloadStartedNotification) == 1; }));
     manager->stopAllDownloads();
-    // The gate is still closed here, so stopping has to finish without further bytes from the
+    // The reply is still held here, so stopping has to finish without further bytes from the
     // server. Both the manager's count and the shared copier's must reach zero.
     ASSERT_TRUE(pumpUntil([&]() {
         return manager->pendingDownloads() == 0 && EasyURLCopy::sharedCopier()->currentlyDownloading() == 0;
     }));
-    {
-        // The flag changes under the mutex, so a waiter cannot check it and then miss the wake-up
-        // between its check and its sleep.
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->released.notify_all();
+    slow.release();
     // One more pump delivers notifications still queued, so that the zero counts below also cover
     // late ones.
     Services::MainThreadQueue::pump();
@@ -414,36 +460,18 @@
     EXPECT_EQ(0, recorder.count(DownloadSucceededNotification));
     EXPECT_EQ(0, recorder.count(DownloadFailedNotification));
     EXPECT_TRUE(listTree(home).empty()) << "no partial file stays";
+    EXPECT_EQ(0, service.requestCount("Other")) << "the queued one never reached the server";
 }
 
 // One manager's stop leaves another manager's running download alone.
 TEST_F(AssetDownloadTest, StoppingOneManagersDownloadsLeavesAnothersRunning)
 {
-    struct Gate {
-        std::mutex mutex;
-        std::condition_variable released;
-        bool open = false;
-    };
-    std::shared_ptr<Gate> gate = std::make_shared<Gate>();
     std::string const body(100000, 's');
-    // Both downloads share this reply and one gate. Unlike the gate in the test above, opening it
-    // lets the reply finish: from offset 1000 it sends the remaining 99000 bytes, so the surviving
-    // download can succeed.
-    auto const gated = [gate](httplib::Response& response) {
-        response.set_content_provider(100000, "application/octet-stream",
-                                      [gate](size_t offset, size_t, httplib::DataSink& sink) {
-                                          if (offset == 0) {
-                                              std::string const start(1000, 's');
-                                              return sink.write(start.data(), start.size());
-                                          }
-                                          std::unique_lock<std::mutex> lock(gate->mutex);
-                                          gate->released.wait(lock, [&]() { return gate->open; });
-                                          std::string const rest(100000 - offset, 's');
-                                          return sink.write(rest.data(), rest.size());
-                                      });
-    };
-    service.on("Mine", gated);
-    service.on("Theirs", gated);
+    // Both downloads share this reply. Once released it sends the remaining 99000 bytes, so the
+    // surviving download can succeed.
+    HeldReply held(body);
+    service.on("Mine", held.handler());
+    service.on("Theirs", held.handler());
     catalogue("Mine", "Mine.bin", body, false);
     std::string const otherHome = root.file("other");
     std::filesystem::create_directories(otherHome);
@@ -465,13 +493,9 @@
     manager->stopAllDownloads();
     ASSERT_TRUE(pumpUntil([&]() { return recorder.count(DownloadCancelledNotification) == 1; }));
     EXPECT_EQ(1, other.pendingDownloads()) << "theirs still runs";
-    {
-        std::lock_guard<std::mutex> lock(gate->mutex);
-        gate->open = true;
-    }
-    gate->released.notify_all();
+    held.release();
     // Two ends in total: the cancellation already recorded and the success that follows once the
-    // gate is open.
+    // reply is released.
     ASSERT_TRUE(waitForEnd(recorder, 2));
     EXPECT_EQ(1, recorder.count(DownloadSucceededNotification));
     EXPECT_EQ(1, recorder.count(DownloadCancelledNotification));
@@ -480,6 +504,89 @@
     // The cancelled copy's worker drops its temporary file as it winds down,
     // which may come just after the notice.
     EXPECT_TRUE(pumpUntil([&]() { return listTree(home).empty(); }));
+}
+
+// Only a complete transfer replaces the installed file; while one is under way the old bytes stay
+// readable under the asset's name.
+TEST_F(AssetDownloadTest, TheInstalledFileKeepsItsBytesUntilTheTransferIsComplete)
+{
+    std::string const body(100000, 'n');
+    HeldReply held(body);
+    service.on("Voice", held.handler());
+    catalogue("Voice", "Voice.caf", body, false);
+    std::ofstream(home + "/Voice.caf") << "old";
+    NotificationRecorder recorder;
+
+    ASSERT_TRUE(manager->downloadAssetNamed("Voice", userInfo("Voice")));
+    // The client has seen the response and the server has sent the first part of the body.
+    ASSERT_TRUE(pumpUntil(
+        [&]() { return recorder.count(DownloadStartedNotification) == 1 && held.waiting() == 1; }));
+    EXPECT_EQ("old", OstraTest::readWholeFile(home + "/Voice.caf"));
+    EXPECT_EQ(0, recorder.count(DownloadSucceededNotification));
+
+    held.release();
+    ASSERT_TRUE(waitForEnd(recorder));
+    EXPECT_EQ(1, recorder.count(DownloadSucceededNotification));
+    EXPECT_EQ(body, OstraTest::readWholeFile(home + "/Voice.caf"));
+    EXPECT_EQ(std::vector<std::string>{"Voice.caf"}, listTree(home));
+}
+
+// With both slots taken, a third download is not even requested; one slot becoming free is enough
+// to let it run while the other transfer is still held.
+TEST_F(AssetDownloadTest, ADownloadBeyondTheLimitWaitsForARunningOneToEnd)
+{
+    std::string const body(100000, 's');
+    // Two replies of their own, so that one can be released without the other.
+    HeldReply first(body);
+    HeldReply second(body);
+    service.on("First", first.handler());
+    service.on("Second", second.handler());
+    service.serve("Third", "third");
+    catalogue("First", "First.bin", body, false);
+    catalogue("Second", "Second.bin", body, false);
+    catalogue("Third", "Third.bin", "third", false);
+    manager->setMaxConcurrentDownloads(2);
+    NotificationRecorder recorder;
+
+    for (char const* name : {"First", "Second", "Third"}) {
+        ASSERT_TRUE(manager->downloadAssetNamed(name, userInfo(name))) << name;
+    }
+    ASSERT_TRUE(pumpUntil([&]() { return first.waiting() == 1 && second.waiting() == 1; }));
+    EXPECT_EQ(0, service.requestCount("Third"));
+
+    first.release();
+    ASSERT_TRUE(waitForEnd(recorder, 2));
+    EXPECT_EQ(2, recorder.count(DownloadSucceededNotification));
+    EXPECT_EQ("third", OstraTest::readWholeFile(home + "/Third.bin"));
+    EXPECT_EQ(1, second.waiting()) << "the second one is still under way";
+
+    second.release();
+    ASSERT_TRUE(waitForEnd(recorder, 3));
+    EXPECT_EQ(3, recorder.count(DownloadSucceededNotification));
+    EXPECT_EQ((std::vector<std::string>{"First.bin", "Second.bin", "Third.bin"}), listTree(home));
+}
+
+TEST_F(AssetDownloadTest, DestroyingTheManagerCancelsItsRunningDownload)
+{
+    std::string const body(100000, 's');
+    HeldReply slow(body);
+    service.on("Slow", slow.handler());
+    catalogue("Slow", "Slow.bin", body, false);
+    NotificationRecorder recorder;
+
+    ASSERT_TRUE(manager->downloadAssetNamed("Slow", userInfo("Slow")));
+    ASSERT_TRUE(pumpUntil([&]() { return recorder.count(DownloadStartedNotification) == 1; }));
+    // The reply is still held, so the manager has to go without further bytes from the server.
+    manager.reset();
+    ASSERT_TRUE(pumpUntil([&]() { return EasyURLCopy::sharedCopier()->currentlyDownloading() == 0; }));
+    slow.release();
+    // Delivers what is still queued, so that the zero counts below also cover late notifications.
+    Services::MainThreadQueue::pump();
+
+    EXPECT_EQ(1, recorder.count(DownloadCancelledNotification));
+    EXPECT_EQ(0, recorder.count(DownloadSucceededNotification));
+    EXPECT_EQ(0, recorder.count(DownloadFailedNotification));
+    EXPECT_TRUE(listTree(home).empty()) << "no partial file stays behind the manager";
 }
 
 // A body sent without its length announces no progress but starts and
